The bank-file test that runs without a project saves a bank file beside the test program, but deletes it only when the test reaches its last statement. If an assertion stops the test earlier, the file stays there. Later runs then take it for somebody else's file and silently skip the fallback check. The test should take its own file away however it ends, and still leave a file that was there before untouched.

The test WithoutAProjectTheFileIsInTheUsersFolder looks for a file at `old`, which is the program's name with .kwb appended. If there is none, it saves a bank there. The only cleanup is `std::filesystem::remove(old)` at the very end, guarded by `oldThere`. Between that save and the cleanup stand fatal assertions. A failing ASSERT_TRUE returns from the test body at once, so the cleanup is not reached.

The leftover does more harm than an untidy build folder, because it changes what the next run checks. Say the program is /build/tests, and `SaveBankFile(banks, file)` fails in one run. Today /build/tests.kwb stays behind. In the next run `oldThere` is true, so the whole block under `if (!oldThere)` is skipped, including the fallback check. That run can pass without having checked the fallback, and so can the ones after it, until somebody deletes the file by hand. With the cleanup tied to scope, the same failure still ends the test early, but the destructor removes /build/tests.kwb on the way out. The next run then finds no file and performs the check.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the test reach its last lines, but it would carry on after a failed save and add misleading follow-up failures, and an exception would still skip the cleanup. A small scope object covers both exits. It records in its constructor whether the file exists, so the decision to skip and the decision to delete rest on the same answer. I create it before the first save, so even a save that reports failure after leaving something at that path is cleaned up. It has to live in the test body and not inside the `if` block, because the old file must still exist when the test checks that the new place wins once it has a file.

The deletion itself needs some care. The present call is the throwing overload of `remove`, so a file that cannot be deleted makes the test fail. An exception leaving a destructor would end the whole test program instead, so the destructor uses the `std::error_code` overload and reports an error through EXPECT_FALSE with the path and the message. A failed deletion therefore still counts as a failure. A file that was never created is no error, since `remove` just returns false for it.

A file that was there before the test keeps its present treatment. `WasThere()` is true, the block that would overwrite it is skipped, and the destructor returns without touching it. In a run where everything passes, the file is removed as it is today, only a moment later, when the test body ends. What this does not cover is a process that is killed outright, because no destructor runs then. The expectations on the file names stay as they are, and I see no need for a separate test of the helper.

@@ -81,6 +81,30 @@
     banks.Add(bank);
     return bank;
 }
+
+// Removes a file the test makes outside its own directory when the scope ends, also when a failed
+// ASSERT or an exception ends it. A file that was there before is left alone.
+class NewFileCleanup {
+public:
+    explicit NewFileCleanup(const std::string& path)
+        : m_Path(path), m_WasThere(std::filesystem::exists(path)) {}
+    ~NewFileCleanup() {
+        if (m_WasThere)
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Path << ": " << error.message();
+    }
+    NewFileCleanup(const NewFileCleanup&) = delete;
+    NewFileCleanup& operator=(const NewFileCleanup&) = delete;
+
+    bool WasThere() const { return m_WasThere; }
+
+private:
+    std::string m_Path;
+    bool m_WasThere;
+};
 
 class BankFile : public CompiledSymbolsTest {
 protected:
@@ -452,8 +476,10 @@
     const std::string old = program + ".kwb";
     // A file may already lie beside the program. It is then neither overwritten here nor removed
     // at the end, and the fallback check is left out.
-    const bool oldThere = std::filesystem::exists(old);
-    if (!oldThere) {
+    // Lives to the end of the test: a file left behind would make later runs skip that check, and
+    // the last check below needs the old file still in place.
+    const NewFileCleanup cleanup(old);
+    if (!cleanup.WasThere()) {
         AddBank(banks, "Old", {"R10"});
         ASSERT_TRUE(KvWatch2BankFile::SaveBankFile(banks, old));
         // The new folder exists but has no bank file yet, so loading falls back to the old place
@@ -463,8 +489,6 @@
     AddBank(banks, "New", {"R12"});
     ASSERT_TRUE(KvWatch2BankFile::SaveBankFile(banks, file));
     EXPECT_EQ(KvWatch2BankFile::GetBankFileNameToLoad(), file) << "the new place once it has a file";
-    if (!oldThere)
-        std::filesystem::remove(old);
 }
 
 } // namespace
